When a chart view sits inside another widget, the surrounding widget does not receive mouse input that the chart has no use for. A middle or back button, any mouse or wheel input while the view has no input mapper, and a wheel movement that goes purely sideways all end at the chart, so an enclosing scroll area cannot scroll sideways over it. Such events should be passed on to the parent. A sideways wheel should no longer start a zoom. Hovering during a middle-button drag should keep working, and left, right and vertical wheel input should behave as today.

The three mouse handlers and the wheel handler never touch the accept flag of the event. Qt delivers mouse and wheel events with that flag set, and it offers an event to the parent widget only when the handler leaves it ignored. So when press finds no mapper and returns, Qt still believes that the chart took the click. The early return is silent in both directions: the mapper gets nothing, and the parent gets nothing either.

The same happens with buttons the mapper does not know. VistraInputMapper has handlers for the left and the right button only, so a middle press reaches none of them and is still reported as consumed. A container that pans with the middle button, or navigates with the back button, is dead wherever a chart covers it.

The wheel has a different form of the problem. With a mapper present, wheel forwards every event, including one that moves only sideways. The scrolling delta is then 0, and the mapper's documented scale of delta / 100 + 1 gives exactly 1. The mapper can therefore run a complete zoom gesture that changes no size, while the scroll area around the chart does not learn that the user wanted to scroll horizontally.

This class is the right place for the decision. The host, Metal and OpenGL views all send their events through the same VistraQtInput functions, so deciding here gives them the same behaviour. Returning a bool from press and the others would also work, but it would change the declared interface and make every view repeat the accept logic. The event already carries the answer in the form Qt expects, so I set it there.

I set the flag before the mapper's handler runs, not after it. A delegate message fired during the handler may close the view, and the less that happens after the call, the better. The decision needs only the mapper pointer and the event itself, so nothing is lost by making it early. I also set the flag explicitly to true for input that is taken, because relying on the initial state would make the result depend on what a caller did with the event before.

For press and release the test is whether a mapper exists and button() is left or right. The position must still be recorded first, because the comment in press depends on it: a mapper set later must not see a jump. pointerEvent therefore stays ahead of the decision, and an event that is passed on still updates the last position for the next delta.

Moves need more care. Qt keeps sending the moves of a drag to the widget where the press happened, and a parent sees them only if that widget ignores them. If the middle press goes to the parent but its moves do not, a parent that pans gets a press and a release with nothing between them. So a move with some button held, but neither left nor right, must be ignored as well. The mapper still gets it as a plain move, because hover works that way during such a drag today and there is no reason to take it away. A move without any button stays accepted, and so does one where left or right is held along with another button.

For the wheel, sideways has to be judged on the same delta that the scrolling value uses: pixels when the device reports them, else the angle. A pixel delta of (5, 0) with an angle delta of (0, 120) counts as sideways, because its scrolling delta is already 0. I require a nonzero x as well as a zero y. An event with no movement at all, such as the begin or end mark of a touchpad gesture, continues to reach the mapper as it does now. Passing those on could let Qt bind the whole gesture to the parent before any movement is known.

Two examples show the difference. A middle press with a mapper set currently calls no handler and leaves the event accepted. With the change it still calls no handler, but isAccepted() is false and the parent is asked next. A wheel event with a null pixel delta and an angle delta of (120, 0) currently goes to scrollWheel with a scrolling delta of 0; afterwards scrollWheel is not called and the event is ignored. With an angle delta of (0, 120) the scrolling delta is 1 both before and after, and the event is accepted.

One consequence is worth knowing. If the mapper is removed in the middle of a left drag, the remaining moves and the release go to the parent, which did not see the press. Tracking which widget owns a gesture would need new state in the class, and a widget has to tolerate a stray release anyway, so I leave that alone. The chart may also refuse a vertical wheel because of its interaction flags, but scrollWheel reports nothing back, so that event stays accepted.

Tests should build the events directly and check both isAccepted() and what the mapper dispatches. The useful cases are left, right and middle presses and releases with and without a mapper, a move with no button, with middle alone and with left plus middle, and wheel deltas that are vertical, diagonal, purely sideways and zero. A middle press followed by a left drag should also show that the recorded position is still current, since that is easy to break by returning too early.

@@ -2,6 +2,10 @@
  * Turns Qt mouse and wheel events into pointer events and hands them to the current mapper, if
  * there is one. Press, move and release share pointerEvent, which remembers the last position for
  * the next delta; the wheel neither reads nor changes that position.
+ *
+ * Each handler also sets the event's accept flag: input the mapper has no use for is ignored, so
+ * that Qt offers it to the parent widget. The flag is set before the mapper is called, since the
+ * call may close the view.
  */
 #include "VistraQtInput.h"
 
@@ -9,6 +13,33 @@
 #include <QWheelEvent>
 
 namespace vistra {
+
+namespace {
+
+// The buttons the mapper has handlers for.
+bool isMapperButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
+// A drag with other buttons only. Its press was passed on to the parent, so its moves have to
+// follow.
+bool isOtherButtonDrag(Qt::MouseButtons buttons)
+{
+    return buttons && !(buttons & Qt::LeftButton) && !(buttons & Qt::RightButton);
+}
+
+// Looks at the delta that scrollingDeltaY reads: pixels when given, else the angle. An event
+// without any movement (the begin or end of a touchpad gesture) is not sideways.
+bool isSideways(const QWheelEvent* event)
+{
+    QPoint delta = event->pixelDelta();
+    if (delta.isNull())
+        delta = event->angleDelta();
+    return delta.x() != 0 && delta.y() == 0;
+}
+
+} // namespace
 
 void VistraQtInput::setMapper(std::unique_ptr<VistraInputMapper> mapper)
 {
@@ -38,7 +69,9 @@
     // a jump from an old position.
     VistraPointerEvent pointer = pointerEvent(event, height, false);
     std::shared_ptr<VistraInputMapper> mapper = m_mapper;
-    if (!mapper)
+    bool taken = mapper && isMapperButton(event->button());
+    event->setAccepted(taken);
+    if (!taken)
         return;
     if (event->button() == Qt::LeftButton)
         mapper->mouseDown(pointer);
@@ -50,6 +83,9 @@
 {
     VistraPointerEvent pointer = pointerEvent(event, height, true);
     std::shared_ptr<VistraInputMapper> mapper = m_mapper;
+    // A drag with other buttons goes to both: the parent may pan with it, and the mapper still
+    // hovers.
+    event->setAccepted(mapper && !isOtherButtonDrag(event->buttons()));
     if (!mapper)
         return;
     // A move changes no button, so the held set, buttons(), decides here, while press and release
@@ -66,7 +102,9 @@
 {
     VistraPointerEvent pointer = pointerEvent(event, height, true);
     std::shared_ptr<VistraInputMapper> mapper = m_mapper;
-    if (!mapper)
+    bool taken = mapper && isMapperButton(event->button());
+    event->setAccepted(taken);
+    if (!taken)
         return;
     if (event->button() == Qt::LeftButton)
         mapper->mouseUp(pointer);
@@ -86,7 +124,11 @@
 void VistraQtInput::wheel(QWheelEvent* event, double height)
 {
     std::shared_ptr<VistraInputMapper> mapper = m_mapper;
-    if (!mapper)
+    // The mapper zooms by the vertical delta alone: a sideways event would be a zoom by 1, while
+    // a scroll area around the view can use it.
+    bool taken = mapper && !isSideways(event);
+    event->setAccepted(taken);
+    if (!taken)
         return;
     QPointF position = event->position();
     VistraPointerEvent pointer;
